The button icon test checks right-to-left less strictly than left-to-right when it decides where the gap between icon and label lies. It also claims the label keeps its width without checking it. Both directions should be held to the same rule, and the label's width verified, so layout regressions are caught.

The loop over the ink columns keeps one position for the widest blank run, `gapAt`, and because it is assigned while the run is still growing, it ends up as the run's last column. For left to right, `gapAt - first` therefore covers the icon and the gap. For right to left, `last - gapAt` covers the icon alone, so that row is looser by about the width of the gap.

Take `first` = 100, `last` = 199 and a blank run from 140 to 159, so half the span is 49. Left to right gives 59 and fails. Right to left gives 40 and passes, although the gap is in the middle in both cases. If I keep both edges of the run and measure right to left from its first column, that distance is also 59 and the check fails. I prefer this to the middle of the gap, which would loosen the left-to-right check. A run that ends at `x` starts at `x - run + 1`, so the loop's scan can stay as it is.

The last check has a related weakness. Its comment says the label is as wide as before, but only the total span is compared. With a plain span of 60, an icon at 100..139, a gap at 140..147 and a label at 148..200, the total of 100 exceeds 80 and the last check passes, yet the label's span is only 52. With both gap edges known, I can measure the label on its own side and compare it with the plain button's label; here the difference of 8 is rejected. I allow 4 columns, since antialiasing may move the detected edges slightly when the label starts at another position.

If the plain button showed no ink, both index lookups would return -1 and the plain span would be 0, so the total check could still pass. The plain ink therefore needs the same validity check as the icon button's ink. The existing minimum gap and the requirement of 20 extra columns stay. Both direction rows should still pass, because the icon and its gap probably take well under half of the span.

@@ -61,22 +61,30 @@
                  qPrintable(u"%1..%2"_s.arg(first).arg(last)));
         // The widest blank run inside the ink parts the icon from the label;
         // it lies on the side the text starts from.
-        qsizetype gapAt = -1;
+        qsizetype gapFirst = -1;
+        qsizetype gapLast = -1;
         qsizetype gapWidth = 0;
         for (qsizetype x = first, run = 0; x <= last; ++x) {
             run = ink[x] ? 0 : run + 1;
             if (run > gapWidth) {
                 gapWidth = run;
-                gapAt = x;
+                gapFirst = x - run + 1;
+                gapLast = x;
             }
         }
         QVERIFY(gapWidth >= 8);
-        const bool nearStart = gapAt - first < (last - first) / 2;
-        const bool nearEnd = last - gapAt < (last - first) / 2;
+        const bool nearStart = gapLast - first < (last - first) / 2;
+        const bool nearEnd = last - gapFirst < (last - first) / 2;
         QVERIFY(direction == Qt::LeftToRight ? nearStart : nearEnd);
         // The label alone is as wide as before; the icon adds to it.
         const QList<bool> plainInk = inkColumns(plain);
-        QVERIFY(last - first > plainInk.lastIndexOf(true) - plainInk.indexOf(true) + 20);
+        const qsizetype plainFirst = plainInk.indexOf(true);
+        const qsizetype plainLast = plainInk.lastIndexOf(true);
+        QVERIFY(plainFirst > 0 && plainLast > plainFirst);
+        const qsizetype labelSpan =
+            direction == Qt::LeftToRight ? last - (gapLast + 1) : (gapFirst - 1) - first;
+        QVERIFY(std::abs(labelSpan - (plainLast - plainFirst)) <= 4);
+        QVERIFY(last - first > plainLast - plainFirst + 20);
     }
 };
 
